The colour-file benchmark writes every colour as a "#" value, so the cost of the other value forms (references to an earlier colour, red, green and blue as numbers, system colours, style colours) is never measured. If one of them grew more expensive per entry in a large table, nobody would see it. Please measure these forms too, at 1,000 and 30,000 entries like the existing benchmark, whose name should stay as it is. The "#" values should also always have six hexadecimal digits, because some are shorter today and do not match the #RRGGBB form.

The loop that fills the colour file writes one kind of line: a name `qcl_Color` with its index, an equals sign, and a "#" value computed from the index. The source class has a `StyleColor` override that returns `clWhite`, but no line in the file names a style colour, so nothing in the measured data has a reason to reach it. The format allows more than this: a value may be three decimal numbers, an "@" reference to a colour already defined, a `systemcolor:` name or a `stylecolor:` name.

The reference form matters most for this benchmark. A "#" value is plain text conversion, whereas a reference needs a look-up in the table that is being built. The cost of that look-up depends on how many colours are already there, so it is the form most likely to grow with the size of the file. The table keeps its colours in a `std::map`, so I expect the growth to be small, but today no figure would show it if that changed.

There is also a flaw in the data itself. The value is streamed with `std::hex` and without a width, so leading zeros are lost. For index 1 the expression gives 0x377A4F and the line reads `#377a4f`, which is fine. For index 14 it gives 0x8B055 and the line reads `#8b055`, with five digits, and index 0 produces `#0`. The format asks for #RRGGBB and treats a malformed "#" value as black, so a share of the lines probably takes the malformed path. With `std::setw(6)` and a zero fill, index 14 becomes `#08b055`, index 0 becomes `#000000`, and index 1 is unchanged.

The creation of the temporary file, the loading and the clean-up are the same for every form, so I turn the present function into `ReadColourFile`, which takes a function that writes the value of one line. The alternative is to copy the whole body for each form, but then the `mkstemp` handling would exist three times. A second benchmark argument that selects the form would also work, but it would change the name under which the existing benchmark reports. `scripts/bench-ratios.sh` sets the two sizes side by side and probably matches on these names, so `BM_ColourFileRead` keeps its name and its two arguments. The new measurements are ordinary functions registered in the same way.

In the reference file, each colour refers to the one directly before it. Index 0 has nothing before it, so it gets a "#" value, and index 1 then reads `@qcl_Color0`. Since the format only resolves names that are already defined, this order guarantees that every look-up finds its colour. Therefore the benchmark measures successful references and not the path for missing names.

The 1 MiB limit decides how the remaining forms are arranged. A line such as `qcl_Color29999 = systemcolor:clBtnFace` takes 39 bytes with its line end, and 30,000 lines of that kind come to more than 1 MiB, so the file would be refused. When numbers, `systemcolor:clBtnFace` and `stylecolor:edit` take turns, the file stays a little below the limit. The reference file needs at most 33 bytes per line and also fits. The price is that the mixed benchmark gives one figure for three forms. I accept that, because none of the three has to consult the table for its value.

The comment at the top says that 1 MiB holds about 40,000 entries, which is not true of the longer lines. I change it to say over 30,000 and mention the forms that are now covered.

No unit test is needed for this, but a run should show both new benchmarks finishing at 30,000 entries without a file-size error. Their `per_item` figures at the two sizes should also be close to each other. I still have to check that `scripts/bench-ratios.sh` picks up the new names without being told about them. The figures of the existing benchmark may shift slightly, because its short values now have their full six digits.

@@ -1,13 +1,16 @@
 // Reading the style's files, per entry, at 1,000 entries and at 30,000 (a
-// style file and a colour table are at most 1 MiB, which holds about 40,000
+// style file and a colour table are at most 1 MiB, which holds over 30,000
 // such entries): a style file of N named-object lines parsed, and a colour
-// table of N colours loaded from its file. The cost per entry should not
+// table of N colours loaded from its file, written as "#" values, as
+// references or in the other forms by turns. The cost per entry should not
 // grow; scripts/bench-ratios.sh sets the two sizes side by side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 #include "BenchMain.h"
@@ -40,7 +43,28 @@
   TColor StyleColor(Integer) override { return clWhite; }
 };
 
-void BM_ColourFileRead(benchmark::State& state) {
+void WriteHexValue(std::ostream& out, int64_t i) {
+  out << "#" << std::hex << std::setw(6) << std::setfill('0') << (i * 2654435761u % 0xFFFFFF) << std::dec;
+}
+
+// Each colour refers to the one before it, so every look-up finds its name.
+void WriteReferenceValue(std::ostream& out, int64_t i) {
+  if (i == 0) WriteHexValue(out, i);
+  else out << "@qcl_Color" << (i - 1);
+}
+
+// Numbers, a system colour and a style colour by turns (30,000 lines of
+// system colours alone would be larger than 1 MiB).
+void WriteMixedValue(std::ostream& out, int64_t i) {
+  switch (i % 3) {
+    case 0: out << (i % 256) << ", " << (i / 256) << ", 128"; break;
+    case 1: out << "systemcolor:clBtnFace"; break;
+    default: out << "stylecolor:edit"; break;
+  }
+}
+
+// Loads a colour file of N lines; `writeValue` writes the value of line i.
+void ReadColourFile(benchmark::State& state, void (*writeValue)(std::ostream& out, int64_t i)) {
   char name[] = "/tmp/plavex-bench-qcl-XXXXXX";
   const int fd = ::mkstemp(name);
   if (fd < 0) {
@@ -51,7 +75,11 @@
   {
     std::ofstream out(name);
     out << "[colors]\n";
-    for (int64_t i = 0; i < state.range(0); ++i) out << "qcl_Color" << i << " = #" << std::hex << (i * 2654435761u % 0xFFFFFF) << std::dec << "\n";
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      out << "qcl_Color" << i << " = ";
+      writeValue(out, i);
+      out << "\n";
+    }
   }
   TPlainColors source;
   for (auto _ : state) {
@@ -62,7 +90,15 @@
   std::remove(name);
   PerItem(state);
 }
+
+void BM_ColourFileRead(benchmark::State& state) { ReadColourFile(state, WriteHexValue); }
 BENCHMARK(BM_ColourFileRead)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void BM_ColourReferencesRead(benchmark::State& state) { ReadColourFile(state, WriteReferenceValue); }
+BENCHMARK(BM_ColourReferencesRead)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void BM_ColourFormsRead(benchmark::State& state) { ReadColourFile(state, WriteMixedValue); }
+BENCHMARK(BM_ColourFormsRead)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
